The NTFS layout tests check the saved files, and for some layouts what the viewers get, but none checks the bytes streamed out whole, as `cat` does. A stream cannot seek, so misplaced zeros, bytes past the file's end or a wrong order would go unnoticed. Cover streaming for the compressed, damaged, preallocated and stale-size files that these tests already compare by content. Add plain files with holes and fragments stored out of order, and a receiver that stops accepting bytes midway. Existing checks must stay as strict as they are.

The layout tests build NTFS volumes with awkward run lists and check what comes out. For `packed.bin` and the valid-length cases they compare the saved file and the buffer from `ReadFileData`. For `short.txt` and `shrunk.bin` they compare the saved file and the node's size, but not the viewed bytes. None of these checks calls `WriteFileData`, the function that streams a file out whole.

That gap matters because a stream is the strictest receiver of the three. A new file can keep holes, and a viewer's buffer starts out zero-filled, so both forgive a writer that skips a zero range. A pipe forgives nothing: each zero has to be sent, each byte has to arrive in order, and a byte past the end cannot be taken back. The layouts in these tests are the ones where such mistakes would show.

The interface already states what I need. `WriteFileData` promises exactly the bytes that `SaveNode` would write with the same options, returns false with a reason on failure, and sets `readErrors` when parts could not be read. `DataSink` promises growing positions, and zeros at unwritten positions once `Finish` has set the length. I can therefore use the expected contents that the tests already hold, without working out new ones for the existing files.

`MemorySink` is the obvious receiver to reuse, but it is the wrong one here. It writes into a buffer of fixed length and drops whatever lies beyond it, so a writer that runs past the end of the file would still pass. It also ignores `Finish`. `StreamSink` needs an operating-system handle, which would bring platform calls into a test that has no other use for them.

So I write a small receiver in the test, `CheckedStream`. It appends to a byte vector, fills gaps with zeros and applies the length given to `Finish`. A write that starts before the current end, or a final length below it, leaves a text in `broken` and is refused. The comparison of the bytes then catches wrong content, and `broken` says when the rules of the interface were violated.

A receiver can also say through `SkipsZeros` that zero bytes need not be written. That gives the writer two ways to handle the same hole, and the output has to be identical. `ExpectStreamed` therefore runs each file twice, once with the answer false and once with true. The second run matters most for files that end in zeros, because there only the length given to `Finish` produces the tail.

Take `prealloc.bin`, which has a size of 16384 and a valid length of 5000. Today the test expects 5000 stored bytes followed by 11384 zeros in the saved file and in the viewed buffer, and it says nothing about a stream. With the new check, a writer that stops after 5000 bytes without finishing leaves 5000 bytes in the receiver. The comparison with the 16384 expected bytes then fails.

`shrunk.bin` shows the opposite error. Its data is 3000 bytes in a cluster of 4096. If a writer passes the whole cluster on and corrects the length afterwards, the saved file can still come out right, so the present check passes. In `CheckedStream` the call `Finish(3000)` finds 4096 bytes already taken, so `broken` is no longer empty and the test fails.

For sound files I gather the checks in `ExpectContent`: saved bytes, node size, viewed bytes, then the stream. The compressed test and the valid-length loop each carry their own viewing code, and a third copy with streaming added would be hard to keep in step. Nothing is loosened by this. The literal sizes 6 and 3000 stay in the stale-size test, and the checks for an empty error log now run after streaming as well.

Damaged files need more care. The expected bytes are the same as for the saved files, with zeros where a unit is lost, and `readErrors` must be true for `badchunk.bin` and `hugeunit.bin` but false for `cutshort.bin`. I do not insist on the return value for the two damaged files, since the contract reports unread parts through the flag. Streaming them probably logs the read failures again, so it comes after the check that there are exactly two error lines.

Plain data with holes deserves its own test. In `middlehole.bin` two clusters at 300 come first, then three without storage, then one cluster at 100. The expected file is 24576 bytes long: stored data up to 8192, zeros up to 20480, then the last 4096 bytes. Two more files put the hole first and last and end 100 and 1000 bytes short of a cluster boundary, so the end of the file falls once inside data and once inside a hole.

That list also exercises a backward step in the run list. The distance from cluster 300 to cluster 100 is -200, which takes the two bytes 38 FF, because 38 alone would read as a positive 56. If the sign were lost on the way, the reader would look in the wrong place and the comparison would show it.

The last case is a receiver that stops accepting bytes, as a pipe does when its reader has gone. I give `CheckedStream` a limit of 0, half the file, or one byte less than the file, which for `plain.bin` means 0, 8192 and 16383. The call must return false with a non-empty reason, and whatever was accepted must be the beginning of the file. I do not pin the wording or the size of the pieces, because the interface promises neither.

After the refused attempts the same files go through `ExpectContent`, so an aborted stream must not spoil a later read through the same mount context. All of this stays inside the test file and relies only on the declared behaviour of the engine. I have not run these checks, so the first run still has to confirm that the program keeps the promises its interface makes.

@@ -1,7 +1,9 @@
 // NTFS file data as Windows lays it out, on volumes made by the record
 // builder: compressed units (stored raw, compressed in fragments, damaged,
-// cut short, absurdly large), data past the valid length, and sizes taken
-// from the data attribute rather than a stale $FILE_NAME.
+// cut short, absurdly large), holes in plain data, data past the valid
+// length, and sizes taken from the data attribute rather than a stale
+// $FILE_NAME. Beside the saved files the tests look at what the viewers and
+// the streams are given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +87,47 @@
       .Finish();
 }
 
+// A stream kept in memory that holds the writer to the rules of DataSink: a write that starts
+// before the end of the bytes already taken, or a final length below them, is noted in `broken`
+// and refused. Gaps become zeros. Nothing is taken past `limit`, and after one refusal nothing at
+// all, as with a closed pipe.
+class CheckedStream : public DataSink {
+ public:
+  explicit CheckedStream(bool skipsZeros, uint64_t limit = ~uint64_t{0}) : skipsZeros_(skipsZeros), limit_(limit) {}
+
+  bool Write(uint64_t at, const uint8_t* data, uint64_t length) override {
+    if (at < bytes.size())
+      broken = "write at " + std::to_string(at) + " after " + std::to_string(bytes.size()) + " bytes";
+    if (!Takes(at, length)) return false;
+    bytes.resize(at);
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  }
+  bool Finish(uint64_t length) override {
+    if (length < bytes.size())
+      broken = "length " + std::to_string(length) + " after " + std::to_string(bytes.size()) + " bytes";
+    if (!Takes(length, 0)) return false;
+    bytes.resize(length);
+    return true;
+  }
+  bool SkipsZeros() const override { return skipsZeros_; }
+
+  Bytes bytes;
+  std::string broken;  // the last rule the writer broke; empty when it kept them all
+
+ private:
+  bool Takes(uint64_t at, uint64_t length) {
+    if (!refused_ && at >= bytes.size() && at <= limit_ && length <= limit_ - at) return true;
+    refused_ = true;
+    error = "the stream takes no more bytes";
+    return false;
+  }
+
+  bool skipsZeros_;
+  uint64_t limit_;
+  bool refused_ = false;
+};
+
 class SaveNtfsLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +157,36 @@
     return nullptr;
   }
   Bytes Saved(const std::string& name) { return test::ReadFileBytes(dir_.File("out/Root/" + name)); }
+  // Checks that the file streams out as `want` and in order, both where zeros have to be written
+  // and where they may stay holes. `readErrors` says whether parts of the data cannot be read;
+  // those parts are zeros in `want`.
+  void ExpectStreamed(const std::string& name, const Bytes& want, bool readErrors = false) {
+    const RecordNode* node = Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    for (bool skipsZeros : {false, true}) {
+      SCOPED_TRACE(name + (skipsZeros ? " streamed with holes" : " streamed with zeros"));
+      CheckedStream sink(skipsZeros);
+      std::string why;
+      bool partsUnread = false;
+      // The same options as in SaveAll, so the bytes have to be those of the saved file.
+      const bool done = WriteFileData(context_, *node, 0, sink, &why, &partsUnread);
+      EXPECT_TRUE(done || readErrors) << why;
+      EXPECT_EQ(partsUnread, readErrors);
+      EXPECT_EQ(sink.broken, "");
+      EXPECT_EQ(sink.bytes, want);
+    }
+  }
+  // Checks a sound file everywhere its bytes can go: saved, viewed and streamed.
+  void ExpectContent(const std::string& name, const Bytes& want) {
+    EXPECT_EQ(Saved(name), want) << name;
+    const RecordNode* node = Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->size, want.size()) << name;
+    Bytes viewed;
+    ASSERT_TRUE(ReadFileData(context_, *node, &viewed)) << name;
+    EXPECT_EQ(viewed, want) << name << " viewed";
+    ExpectStreamed(name, want);
+  }
   const SaveItem* Item(const std::string& name) {
     // Matches the end of the path, so no name in a test may be the ending of another. The length
     // check comes first because the subtraction would wrap on a shorter path.
@@ -163,11 +236,8 @@
       DataFile(20, u"packed.bin", 0, runs, {content.size(), content.size(), 0x0001, 4});
   SaveAll();
 
-  EXPECT_EQ(Saved("packed.bin"), content);
-  EXPECT_EQ(Node("packed.bin")->size, content.size());
-  std::vector<uint8_t> viewed;
-  ASSERT_TRUE(ReadFileData(context_, *Node("packed.bin"), &viewed));
-  EXPECT_EQ(viewed, content) << "the viewers see the expanded bytes";
+  // The viewers and the streams get the expanded bytes too.
+  ExpectContent("packed.bin", content);
   EXPECT_TRUE(log_.Lines(LogError).empty());
   EXPECT_EQ(report_.filesFailed, 0u);
 }
@@ -210,6 +280,46 @@
   EXPECT_EQ(Item("badchunk.bin")->outcome, SaveOutcome::Failed);
   EXPECT_EQ(Item("cutshort.bin")->outcome, SaveOutcome::Saved);
   EXPECT_EQ(Item("hugeunit.bin")->outcome, SaveOutcome::Failed);
+  // A stream gets the same bytes and is told of the loss. This comes after the lines are counted,
+  // because reading the damaged files again may log them again.
+  ExpectStreamed("badchunk.bin", Cat(Bytes(kUnit, 0), text), true);
+  ExpectStreamed("cutshort.bin", text);
+  ExpectStreamed("hugeunit.bin", Bytes(text.size(), 0), true);
+}
+
+TEST_F(SaveNtfsLayoutTest, AStreamThatStopsTakingBytesFailsWithAReason) {
+  const Bytes plain = test::PatternBytes(4 * 4096, 5);
+  const Bytes text = Text(kUnit), random = test::PatternBytes(kUnit, 6);
+  const Bytes packed = test::Lznt1Compress(text.data(), text.size());
+  const uint64_t packedClusters = (packed.size() + 4095) / 4096;
+  ASSERT_LT(packedClusters, 16u);
+  volume_.clusters[100] = plain;
+  volume_.clusters[200] = packed;
+  volume_.clusters[400] = random;
+  volume_.records[20] = DataFile(20, u"plain.bin", 0, Runs({{4, 100}}), {plain.size(), plain.size(), 0, 0});
+  // One compressed unit, then one stored raw.
+  volume_.records[21] =
+      DataFile(21, u"units.bin", 0, Runs({{packedClusters, 200}, {16 - packedClusters, 0}, {16, 400}}),
+               {2 * kUnit, 2 * kUnit, 0x0001, 4});
+  SaveAll();
+
+  const std::pair<std::string, Bytes> files[] = {{"plain.bin", plain}, {"units.bin", Cat(text, random)}};
+  for (const auto& [name, want] : files) {
+    ASSERT_NE(Node(name), nullptr) << name;
+    for (uint64_t limit : {uint64_t{0}, uint64_t{want.size() / 2}, uint64_t{want.size() - 1}}) {
+      SCOPED_TRACE(name + " up to " + std::to_string(limit));
+      CheckedStream sink(false, limit);
+      std::string why;
+      EXPECT_FALSE(WriteFileData(context_, *Node(name), 0, sink, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(sink.broken, "");
+      // How much got through depends on the size of the pieces, but it is the file's beginning.
+      ASSERT_LE(sink.bytes.size(), limit);
+      EXPECT_EQ(sink.bytes, Bytes(want.begin(), want.begin() + sink.bytes.size()));
+    }
+    // The attempts that were cut off do not spoil a later one.
+    ExpectContent(name, want);
+  }
 }
 
 TEST_F(SaveNtfsLayoutTest, BytesPastTheValidLengthAreZeros) {
@@ -241,15 +351,34 @@
   uint32_t number = 20;
   for (const auto& c : cases) volume_.records[number] = DataFile(number, c.name, 0, c.runs, c.layout), ++number;
   SaveAll();
-  for (const auto& c : cases) {
-    const std::string name = WideToUtf8(c.name);
-    EXPECT_EQ(Saved(name), c.want) << name;
-    const RecordNode* node = Node(name);
-    ASSERT_NE(node, nullptr) << name;
-    std::vector<uint8_t> viewed;
-    ASSERT_TRUE(ReadFileData(context_, *node, &viewed));
-    EXPECT_EQ(viewed, c.want) << name << " viewed";
-  }
+  for (const auto& c : cases) ExpectContent(WideToUtf8(c.name), c.want);
+  EXPECT_EQ(report_.filesFailed, 0u);
+  EXPECT_TRUE(log_.Lines(LogError).empty());
+}
+
+TEST_F(SaveNtfsLayoutTest, HolesInPlainDataKeepTheirPlace) {
+  const Bytes two = test::PatternBytes(2 * 4096, 11), one = test::PatternBytes(4096, 12);
+  const Bytes hole(3 * 4096, 0);
+  volume_.clusters[300] = two;
+  volume_.clusters[100] = one;
+  // In the first file the data goes back from cluster 300 to 100, a distance of -200 (38 FF). The
+  // second file ends inside its last stored cluster, the third inside its hole.
+  const Bytes middle = Cat(Cat(two, hole), one);
+  Bytes first = Cat(Cat(hole, one), two);
+  first.resize(first.size() - 100);
+  Bytes last = Cat(Cat(one, two), hole);
+  last.resize(last.size() - 1000);
+  volume_.records[20] = DataFile(20, u"middlehole.bin", 0, Runs({{2, 300}, {3, 0}, {1, 100}}),
+                                 {middle.size(), middle.size(), 0, 0});
+  volume_.records[21] = DataFile(21, u"firsthole.bin", 0, Runs({{3, 0}, {1, 100}, {2, 300}}),
+                                 {first.size(), first.size(), 0, 0});
+  volume_.records[22] = DataFile(22, u"lasthole.bin", 0, Runs({{1, 100}, {2, 300}, {3, 0}}),
+                                 {last.size(), last.size(), 0, 0});
+  SaveAll();
+
+  ExpectContent("middlehole.bin", middle);
+  ExpectContent("firsthole.bin", first);
+  ExpectContent("lasthole.bin", last);
   EXPECT_EQ(report_.filesFailed, 0u);
   EXPECT_TRUE(log_.Lines(LogError).empty());
 }
@@ -271,9 +400,10 @@
       MftRecordBuilder(22, 1).StandardInformation(10, 20, 30).FileName(5, u"noattr.bin", 1, 777).Finish();
   SaveAll();
   EXPECT_EQ(Node("short.txt")->size, 6u);
-  EXPECT_EQ(Saved("short.txt"), Bytes({'a', 'b', 'c', 'd', 'e', '\n'}));
+  ExpectContent("short.txt", Bytes({'a', 'b', 'c', 'd', 'e', '\n'}));
   EXPECT_EQ(Node("shrunk.bin")->size, 3000u);
-  EXPECT_EQ(Saved("shrunk.bin"), Bytes(volume_.clusters[100].begin(), volume_.clusters[100].begin() + 3000));
+  // A stream cannot take back the rest of the cluster, so it must not be sent in the first place.
+  ExpectContent("shrunk.bin", Bytes(volume_.clusters[100].begin(), volume_.clusters[100].begin() + 3000));
   EXPECT_EQ(Node("noattr.bin")->size, 777u);
 }
 
